The fingerprint tests only check sha1_track_v1, which takes a finished track. TrackFingerprint, which takes single-precision frames in order without holding the whole track, has no check here. A wrong frame choice at a piece boundary or around 88200 frames would therefore go unnoticed, and the same track could get two different fingerprints.

Please cover TrackFingerprint against independently computed digests. The tests should vary the piece lengths, use track lengths on both sides of the 88200-frame limit, try several channel counts and include the file type code. They should also show which frames affect the result.

The fingerprint tests hold sha1_track_v1 against manual_fingerprint, which picks every step-th row, adds the file type code in the precision of the samples and feeds the raw bytes to Sha1. That is a good independent reference. However, each of these checks passes a complete SampleMatrix, so they say nothing about a track whose frames arrive in pieces.

The program has a second way to get this fingerprint. TrackFingerprint takes a channel count and a file type code, receives frames through add and returns the text from hexdigest. Its header promises the result of sha1_track_v1 for single-precision frames. Two implementations of one rule are where a silent difference is most likely, and the digest would still look like any other forty hex digits.

The streaming side is also harder to get right. It cannot know at the start whether the track will end at 88200 frames or go beyond, so it keeps the first 88200 rows and at the same time hashes every hundredth row. That brings in state that sha1_track_v1 probably does not need: a row position that must survive from one add to the next, and a choice between two candidate digests at the end.

I compare the streamed result with manual_fingerprint, and not only with sha1_track_v1. If both implementations shared a mistake, comparing them with each other would pass. A small helper, expected_fingerprint, chooses step 1 up to 88200 rows and step 100 above that, so the tests with many lengths do not repeat the rule. Existing checks that pass the step explicitly stay as they are.

The streaming itself goes into streamed_fingerprint, which takes a list of piece lengths and uses them in turn, cutting the last piece to the frames that are left. A list is more useful than one fixed length, because a split such as 1, 250, 3 moves the piece boundaries around relative to the multiples of 100. The helper copies each piece into one buffer and overwrites that buffer with -1 after add returns. A decoder probably reuses its buffer in this way, so a class that kept the pointer instead of the values would fail.

The sample values matter too. ramp repeats every 2000 elements, which is every 1000 frames in stereo, so frames swapped over that distance would give the same bytes. For the new tests I want a matrix in which each value is different. Dividing the element index by 2^24 is exact in float for these sizes: the largest matrix has 600000 elements, far below 2^24.

Take a stereo track of 88201 frames in pieces of 4096. There are 21 full pieces, which cover 86016 frames, and a last piece of 2185 frames. Frames 0, 100 and so on up to 88200 count, which makes 883 frames. Today this track is only hashed whole, through sha1_track_v1 with manual_fingerprint(big, 100, 0) as the expected value. With the new checks the 22 pieces must give that same digest, so a class that wrongly returned the digest of its kept 88200 rows would be caught.

The second example uses pieces of 99 frames. The second piece starts at frame 99, so frame 100 is at offset 1 in it, and frame 200 is at offset 2 in the third piece. An implementation that started counting again in each add would hash frames 99 and 198 instead. The present checks cannot see that mistake, while the new one fails with the track length and the first piece length in its message.

For the track lengths I use 1 and 100 as short cases, then 88199, 88200 and 88201 around the limit. Lengths 88300 and 88301 differ in whether frame 88300 exists, so they hash 883 and 884 frames. A length of 250000 gives 2500 hashed frames, which should also exercise whatever buffering sits between add and the hash. Each length meets each split, including one piece that is longer than any of the tracks and one split that ends exactly at frame 88199 and then advances by single frames.

A matching digest shows that the right frames were taken, but a sensitivity table states the rule more directly. In a track of 88200 frames, changing frame 150 must alter the streamed result. In a track of 88201 frames, the same change must not, although that frame lies in the part the class keeps. Frame 200 must count in that longer track. For 100001 frames, frame 99999 must not count and frame 100000 must. The existing tail checks at frames 88199 and 88200 get streamed counterparts as well.

Channel count deserves its own cases, because the row stride depends on it and stereo alone would hide a fixed 2. I take one, two and six channels, with one length below the limit and one above it, and with file type code 6 so that the addition is also active on both paths. sha1_track_v1 is checked in the same loop, since its existing checks only use stereo matrices and a single sample.

The precision of the addition is a further point. The present test shows that 1e-8 plus 6 must be hashed as 6.0f. TrackFingerprint performs its own addition, so it needs the same check: a sum made in double precision would change the bytes if they were hashed as such. Sha1 must not be used after its digest has been taken, so I store the expected text once and compare both results with it. TrackFingerprint takes only float frames, so the double matrix remains a matter for sha1_track_v1.

I leave the empty track out. The header does not spell out that case for the streaming class, and I prefer to pin only what it clearly promises: equal results for frames that arrive in order. I also call hexdigest only once per object, as the header requires, which is why the helper builds a new TrackFingerprint for each run.

The rest is small. The helpers need std::min, std::fill and std::vector, so the headers algorithm, cstddef and vector are included directly. The opening comment says that the expected values are independent of sha1_track_v1, and it should now name TrackFingerprint too. The existing checks keep their meaning, and the program itself is untouched. The largest tracks here are 250000 stereo frames, so I expect the additional running time to stay modest, though I have not measured it.

@@ -1,18 +1,22 @@
 /*
  * Checks the arithmetic behind the measured results: SHA-1, the track fingerprint built on it,
  * level helpers, number texts and durations. Sha1 is first held against known digests, because the
- * fingerprint tests then use it to compute their expected values independently of sha1_track_v1.
+ * fingerprint tests then use it to compute their expected values independently of sha1_track_v1 and
+ * of TrackFingerprint, which must give the same digest for frames that arrive in pieces.
  * The remaining tests are mostly tables of inputs and exact texts, chosen at ties, limits and
  * malformed input. A change of rounding, precision or sampling step therefore shows up as a
  * different digest or string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "redudedid/measuring/audio_math.h"
 #include "redudedid/number_format.h"
@@ -46,6 +50,14 @@
     return m;
 }
 
+// Every value is different, and i / 2^24 is exact in float for the sizes used here. ramp repeats
+// itself, so frames mixed up over the distance of its period would go unnoticed.
+Matrix<float> counting(std::size_t rows, std::size_t cols) {
+    Matrix<float> m(rows, cols);
+    for (std::size_t i = 0; i < m.data.size(); ++i) m.data[i] = static_cast<float>(i / 16777216.0);
+    return m;
+}
+
 // The fingerprint computed by hand: the chosen rows, ext added in T, raw bytes.
 template <typename T>
 std::string manual_fingerprint(const Matrix<T>& m, std::size_t step, int ext) {
@@ -60,6 +72,29 @@
     return h.hexdigest();
 }
 
+// manual_fingerprint with the step that belongs to the length of the track.
+std::string expected_fingerprint(const Matrix<float>& m, int ext) {
+    return manual_fingerprint(m, m.rows <= 88200 ? 1 : 100, ext);
+}
+
+// The fingerprint through TrackFingerprint. The frames are handed over in pieces whose lengths are
+// taken from `pieces` in turn; the last piece is cut to the frames left.
+std::string streamed_fingerprint(const Matrix<float>& m, const std::vector<std::size_t>& pieces, int ext) {
+    TrackFingerprint fp(m.cols, ext);
+    std::vector<float> buffer;
+    std::size_t turn = 0;
+    for (std::size_t r = 0; r < m.rows;) {
+        const std::size_t n = std::min(pieces[turn++ % pieces.size()], m.rows - r);
+        const float* first = m.data.data() + r * m.cols;
+        buffer.assign(first, first + n * m.cols);
+        fp.add(buffer.data(), n);
+        // The caller may reuse its buffer, so nothing may be read from it after add returns.
+        std::fill(buffer.begin(), buffer.end(), -1.0f);
+        r += n;
+    }
+    return fp.hexdigest();
+}
+
 }  // namespace
 
 TEST(TrackFingerprint, EveryFrameUpTo88200ThenEveryHundredth) {
@@ -67,17 +102,39 @@
     // 88200 frames is the last length hashed in full; a single frame more switches to every
     // hundredth.
     EXPECT_EQ(sha1_track_v1(SampleMatrix(small), 0), manual_fingerprint(small, 1, 0));
+    EXPECT_EQ(streamed_fingerprint(small, {4096}, 0), manual_fingerprint(small, 1, 0));
     const Matrix<float> big = ramp<float>(88201, 2);
     EXPECT_EQ(sha1_track_v1(SampleMatrix(big), 0), manual_fingerprint(big, 100, 0));
+    EXPECT_EQ(streamed_fingerprint(big, {4096}, 0), manual_fingerprint(big, 100, 0));
     // 88201 frames hash frames 0, 100, ..., 88200: 883 frames.
     Matrix<float> tail = big;
     // Frame 88200 is a multiple of 100 and the last one hashed, so a change in either of its
     // channels must alter the digest.
     tail(88200, 1) = 0.75f;
     EXPECT_NE(sha1_track_v1(SampleMatrix(tail), 0), sha1_track_v1(SampleMatrix(big), 0));
+    EXPECT_NE(streamed_fingerprint(tail, {4096}, 0), streamed_fingerprint(big, {4096}, 0));
     tail = big;
     tail(88199, 1) = 0.75f;  // not a hashed frame
     EXPECT_EQ(sha1_track_v1(SampleMatrix(tail), 0), sha1_track_v1(SampleMatrix(big), 0));
+    EXPECT_EQ(streamed_fingerprint(tail, {4096}, 0), streamed_fingerprint(big, {4096}, 0));
+}
+
+TEST(TrackFingerprint, StreamedInAnyPieces) {
+    // 88300 frames end just before frame 88300 and 88301 just after it, so the longer track hashes
+    // one frame more.
+    const std::size_t lengths[] = {1, 100, 88199, 88200, 88201, 88300, 88301, 250000};
+    // Lengths next to 100 shift the hashed frames through the pieces, those next to 88200 put the
+    // limit at the end, at the start or inside a piece. 300000 takes every track in one piece.
+    const std::vector<std::vector<std::size_t>> splits = {
+        {1}, {99}, {100}, {101}, {1, 250, 3}, {4096}, {88199, 1, 1}, {88200}, {88201}, {300000}};
+    for (const std::size_t rows : lengths) {
+        const Matrix<float> m = counting(rows, 2);
+        const std::string expected = expected_fingerprint(m, 0);
+        EXPECT_EQ(sha1_track_v1(SampleMatrix(m), 0), expected) << rows << " frames";
+        for (const std::vector<std::size_t>& split : splits)
+            EXPECT_EQ(streamed_fingerprint(m, split, 0), expected)
+                << rows << " frames, first piece " << split.front();
+    }
 }
 
 TEST(TrackFingerprint, PrecisionAndFileTypeCodeMatter) {
@@ -91,6 +148,9 @@
     EXPECT_NE(sha1_track_v1(SampleMatrix(f), 0), sha1_track_v1(SampleMatrix(f), 6));
     // Leaving out the file type code is the same as passing 0.
     EXPECT_EQ(sha1_track_v1(SampleMatrix(f)), sha1_track_v1(SampleMatrix(f), 0));
+    // Streamed frames are single precision and take the code in the same way.
+    EXPECT_EQ(streamed_fingerprint(f, {300}, 0), manual_fingerprint(f, 1, 0));
+    EXPECT_EQ(streamed_fingerprint(f, {300}, 6), manual_fingerprint(f, 1, 6));
     // The code is added in single precision: 6 + 1e-8 stays 6.0f.
     Matrix<float> tiny(1, 1);
     // Neighbouring floats near 6 are about 4.8e-7 apart, so adding 1e-8 is lost. A sum made in
@@ -99,7 +159,40 @@
     const float six = 6.0f;
     Sha1 h;
     h.update(&six, sizeof six);
-    EXPECT_EQ(sha1_track_v1(SampleMatrix(tiny), 6), h.hexdigest());
+    const std::string expected = h.hexdigest();
+    EXPECT_EQ(sha1_track_v1(SampleMatrix(tiny), 6), expected);
+    EXPECT_EQ(streamed_fingerprint(tiny, {1}, 6), expected);
+}
+
+TEST(TrackFingerprint, ChannelCounts) {
+    const std::size_t channel_counts[] = {1, 2, 6};
+    // One length on each side of the limit of 88200 frames.
+    const std::size_t lengths[] = {5000, 100000};
+    for (const std::size_t channels : channel_counts)
+        for (const std::size_t rows : lengths) {
+            const Matrix<float> m = counting(rows, channels);
+            const std::string expected = expected_fingerprint(m, 6);
+            EXPECT_EQ(sha1_track_v1(SampleMatrix(m), 6), expected) << channels << " channels, " << rows << " frames";
+            EXPECT_EQ(streamed_fingerprint(m, {4096, 7}, 6), expected)
+                << channels << " channels, " << rows << " frames";
+        }
+}
+
+TEST(TrackFingerprint, StreamedFramesThatCount) {
+    struct Case { std::size_t rows; std::size_t frame; bool counts; };
+    // Frame 150 counts while the track is short enough to be hashed in full. One frame more and
+    // only multiples of 100 count, also among the first 88200 frames.
+    const Case cases[] = {{88200, 150, true},     {88200, 88199, true},
+                          {88201, 150, false},    {88201, 200, true},
+                          {100001, 99999, false}, {100001, 100000, true}};
+    for (const Case& c : cases) {
+        const Matrix<float> m = counting(c.rows, 2);
+        Matrix<float> changed = m;
+        // The values of counting stay below 0.02 here, so 0.75 is certain to be a change.
+        changed(c.frame, 1) = 0.75f;
+        const bool differs = streamed_fingerprint(changed, {4096, 7}, 0) != streamed_fingerprint(m, {4096, 7}, 0);
+        EXPECT_EQ(differs, c.counts) << "frame " << c.frame << " of " << c.rows;
+    }
 }
 
 TEST(AudioMath, RmsHelpers) {
